When a render starts, the progress bars are made visible but not painted until the first wrapped line is processed, after the whole text has been laid out. With a long script the operator may see no progress, or the value left by an earlier render, while the layout runs. Have the bars painted empty as soon as the render begins, without making repaints more frequent during the line loop.

RenderSlides makes both bars visible right at the start, but setVisible only schedules a paint for the event loop. The code that sets a value and calls repaint() sits inside the loop over the laid-out lines. By then CorrectTextFormatting has run and the ScriptSlides object, whose comment says the text is laid out there whole, has been built. That stretch grows with the script, and nothing resets the bars during it. If one of them does happen to be painted in the meantime, it shows whatever value the previous render left behind.

The bars therefore need to be set to 0 and painted synchronously directly after they become visible, before CorrectTextFormatting. The loop already does that kind of painting for both bars, so I move it into a small helper, paintRenderProgress, and call it from both places. The two local ProgressBar pointers then have no further use. I considered putting the reset inside showRenderProgress, but that function is also called with false to hide the bars, and an explicit call in RenderSlides makes it clear that the painting has to happen before the slow work. Splitting the percentage between layout and loop would need progress from inside the layout, which is a much bigger change.

The loop's bookkeeping has to follow. Today shownProgress starts at -1 and the timer starts out invalid, so line 0 always paints 0. If I left that alone, 0 would be painted twice. With shownProgress starting at 0, line 0 finds nothing new to paint. The timer must then be started before the loop, because otherwise the first changed percentage would count as due immediately and a short script would get an extra repaint. Once the timer is always running, the isValid() test in the condition serves no purpose and goes away. The last line is still exempt from the interval.

Take a script whose lastLine is 1000, rendered after another one that left the bars at 100. Under the present lines the first value the code sets is 0 at block 0, once the layout is finished, and a paint before that point would show 100. Under the new lines 0 is set and painted before CorrectTextFormatting, and block 0 computes 0, which equals shownProgress, so it paints nothing. Block 500 computes 50 in both versions and is painted only if RepaintEveryMs has passed since the last repaint. Block 1000 computes 100 and is painted in both, as the last line.

A hidden window is no special case, since repaint() does nothing on a widget that is not visible, and the loop already relies on that. A test can set a bar to 100, watch its paint events through an event filter with the editor visible, and check that the first paint during a render already reads 0. It should also check that a script of several lines still ends at 100. That the first paint comes before the layout is harder to pin down, and probably needs some state that RenderSlides changes only later.

@@ -132,6 +132,16 @@
     std::reverse(row + x, row + n - x);
 }
 
+// Sets both render progress bars to `percent` and paints them at once: the
+// render's long steps do not return to the event loop, which would do it later.
+void paintRenderProgress(RE3_Edit &editor, RE3_Prompt &prompt, int percent)
+{
+    for (ProgressBar *bar : {editor.Edit_Render_Progress(), prompt.Prompt_Render_Progress()}) {
+        bar->setValue(percent);
+        bar->repaint();
+    }
+}
+
 void showRenderProgress(RE3_Edit &editor, RE3_Prompt &prompt, bool show)
 {
     editor.Edit_Render_Progress()->setVisible(show);
@@ -332,11 +342,12 @@
     RE3_Edit &editor = RE3_Edit::instance();
     RE3_Prompt &prompt = RE3_Prompt::instance();
     StyledTextField *field = editor.Prompt_Edit();
-    ProgressBar *editProgress = editor.Edit_Render_Progress();
-    ProgressBar *promptProgress = prompt.Prompt_Render_Progress();
 
     editor.Edit_Control_Panel()->setEnabled(false);
     showRenderProgress(editor, prompt, true);
+    // Empty bars stand while the text is restyled and laid out, which takes
+    // long for a long script, not the value the last render left in them.
+    paintRenderProgress(editor, prompt, 0);
 
     CorrectTextFormatting();
     if (editor.isVisible())
@@ -364,8 +375,10 @@
     auto slides = std::make_shared<ScriptSlides>(*field, CV_SlideWidth, CV_SlideHeight, slideHeight,
         background, ratio1, ratio2, CV_MirrorH, CV_MirrorV);
     const int blocks = slides->blockCount();
-    int shownProgress = -1;
+    // The bars have shown 0 since before the layout.
+    int shownProgress = 0;
     QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
     // On X11 asking for a key is a round trip to the X server, which costs more
     // than laying out a line (a 100,000-line script rendered ten times slower):
     // ask at the first line and after each pass of the event loop, a few ms
@@ -387,15 +400,11 @@
         // eye follows (the last line's excepted): a repaint of both bars costs
         // more than many lines.
         const int progress = integer(double(block) / lastLine * 100.0);
-        const bool due
-            = block == blocks - 1 || !sinceRepaint.isValid() || sinceRepaint.elapsed() >= RepaintEveryMs;
+        const bool due = block == blocks - 1 || sinceRepaint.elapsed() >= RepaintEveryMs;
         if (progress != shownProgress && due) {
             shownProgress = progress;
             sinceRepaint.start();
-            for (ProgressBar *bar : {editProgress, promptProgress}) {
-                bar->setValue(progress);
-                bar->repaint();
-            }
+            paintRenderProgress(editor, prompt, progress);
         }
         askForEscape = yieldToOthers();
     }
